The task detail benchmark gives only the total time of an opening on stdout, so a slow result does not show where the time went. The stage times on stderr mislead: a step page document that arrives before the detail reply is given the reply's time. The web page openings, which serve as the baseline, report no stages at all.

Please have the stages timed when they really come, for both screens, and print them as comparison lines after the present ones: first opening against later ones, later ones against the page screen, and the reply against the document. The present result lines must keep their names, order and meaning.

The benchmark reduces each opening to one number. openDetail measures pushed, replied, document, loaded and painted, but it returns only painted, and the other four go to stderr when tracing() is on. openPage measures nothing but the end. If the median for "again.time (vs goal)" grows, the stdout lines cannot say whether building the screen, the server's reply, the document or the rest of the page's load is responsible.

The stage times that do exist are also unreliable, because openDetail waits for one condition after another. It first runs events until stepModels() is not empty, and only then starts to look at hasDocument(). The reply and the step page are separate pieces of work, though, and nothing in these lines makes the document come second. When it arrives first, its time is read only after the reply's wait has ended.

An example with assumed values shows this. Suppose the push returns at 20 ms, the document arrives at 120 ms, the page ends loading at 180 ms, the reply comes at 300 ms and the paint follows at 330 ms. The present lines trace pushed 20, reply 300, document 300, loaded 300, painted 330. Someone reading that concludes that the page is as slow as the reply, and may go and tune the page when the reply is what the opening waits for.

With the stages watched together, the same opening gives pushed 20, reply 300, document 120, loaded 180, painted 330, up to the short turn of the event loop between two looks. The total stays 330, because the paint is still requested only after the reply, the document and the load have all come. That matters: the existing result lines rest on painted, and their meaning must not move.

So I want one object that owns the timer and the list of expected stages. Each time waitUntil asks whether it is done, the object looks at the whole list and notes the time of any stage that has just come to hold. I keep waitUntil as the engine underneath and call it once per stage, in the order in which the stages are expected. A stage that has already come ends its wait at once. Each stage keeps its own limit of 60000 ms, and a failure still names what is missing with the present texts, such as "the detail reply".

The alternative is to connect to signals of the screen or of the web view. That would give times with no polling step, but the classes offer getters for these states and no signal for them that I know of, and this program alone should change. Polling is also what the benchmark already does, so the new times have the same precision as the old ones.

Watching in parallel brings one risk. The detail rebuilds itself from the reply, and a reply with a different step page address could probably start the page again. A time noted for the first document would then be wrong, and the wait could end too early. I therefore let a stage lapse: look() compares the condition with its previous state and writes the time again when the condition returns. The last stage requires both hasDocument() and !isLoading(), so the wait does not end while a new document is still outstanding.

The loaded condition needs hasDocument() for a second reason. isLoading() holds only once the engine has begun the load, so !isLoading() is already true right after the push. In the sequential code the preceding wait for the document covers that. When all conditions are checked from the start, loaded would otherwise be noted immediately. In openPage the null check on webView() has to be in both conditions for the same reason.

For the result I prefer a plain struct with one double per stage. Pointers to its members then let one helper take the median of any stage over a set of openings, using the median function that is already there. The page screen asks for no detail reply, so replied starts at -1 and remains negative for it. Zero would be a poor marker, because it looks like a very fast reply and would also end up as a divisor in line(), which computes ours / baseline.

Three comparisons seem worth printing. The stages of the first opening beside the medians of the later ones show where a first or cold start spends its extra time. The stages of the later openings beside those of the web page screen show where the detail loses against a plain page. The later openings' reply beside their own document shows which of the two the opening waits for: a ratio above 1 points to the reply. With the values above that line reads 300.0 against 120.0, or 2.50x, whereas the sequential times would give 1.00x and hide it.

The stage lines are cumulative times from the tap and not differences between neighbours. Differences make sense only when the stages come in a fixed order, and the whole point is that the reply and the document do not. The painted stage gets no line in the stage groups, since "again.time (vs page)" already carries it. The reply is skipped against the page screen, because that screen has no value to compare with.

The present three result lines stay first, with the same names, including the switch between cold_open and first_open, and the new ones follow. A script that picks lines by name is unaffected, while one that expects an exact number of lines would notice the additions. On stderr the detail's trace keeps its wording. Each web page opening now gets a trace line too, starting with "page:" and without a reply, which makes the header's promise of each opening's stages true.

The cost of looking at every condition on each turn is small: the getters read state, and stepModels() returns a QList, which Qt shares instead of copying its elements. The same looking happens in both screens, so it does not favour either side of a comparison. The watch starts its timer in its constructor, before the screen is created, so the construction of the screen still counts towards pushed and the total.

A check of this should pin down the timing rule first. With the detail reply delayed by the sandbox's delay_ms fault, the document time should stay well below the reply time while painted lies after both. With the step page delayed instead, the document should come after the reply and the ratio of those two should fall below 1. Both runs, and one with --cold, should still print the three present lines under their present names, and the group against the page should contain no reply line.

@@ -4,8 +4,9 @@
 // loop was held meanwhile (what a tap then waits) is measured; with --cold the first opening starts the
 // engine itself. The ones after it find it running. Each is set beside what it should take, and the later
 // ones beside the app's plain web page screen showing the same step page. The names carry the platform
-// (offscreen, xcb). Prints "name ours baseline ratio" lines; with VELUNTO_BENCH_TRACE set, each opening's
-// stages on stderr.
+// (offscreen, xcb). The stages of the openings have lines of their own: the first opening's beside the later
+// ones', the later ones' beside the page screen's, and the later ones' detail reply beside their document.
+// Prints "name ours baseline ratio" lines; with VELUNTO_BENCH_TRACE set, each opening's stages on stderr.
 #include "kit/browsing/KQWebViewVC.h"
 #include "kit/screens/KQBaseViewContrller.h"
 #include "kit/screens/KQNavigationController.h"
@@ -29,6 +30,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <utility>
 #include <vector>
 
 using namespace velunto;
@@ -81,6 +83,83 @@
     waitUntil([&painted] { return painted; }, "a frame of the page");
 }
 
+// When the stages of one opening came, in milliseconds from the tap.
+struct Opening
+{
+    // The push returned; the event loop was held until then.
+    double pushed = 0;
+    // The detail reply was there; negative for a screen that asks for none.
+    double replied = -1;
+    // The page's document was there, the page had ended loading, and it was painted.
+    double document = 0;
+    double loaded = 0;
+    double painted = 0;
+};
+
+// Times the stages of one opening, from the moment it is made. The stages are watched together, so that each
+// is noted when it comes, even while another is still awaited; one that is lost again (a page loaded anew)
+// is noted when it comes back.
+class StageWatch
+{
+public:
+    StageWatch() { m_timer.start(); }
+
+    double elapsed() const { return double(m_timer.nsecsElapsed()) / 1e6; }
+
+    // Has `at` set to the time at which `reached` comes to hold; `what` names the stage if it never does.
+    void expect(const char *what, double *at, std::function<bool()> reached)
+    {
+        m_stages.push_back({what, at, std::move(reached), false});
+    }
+
+    // Runs events until the expected stages have come.
+    void waitForStages()
+    {
+        for (const Stage &stage : m_stages) {
+            waitUntil(
+                [this, &stage] {
+                    look();
+                    return stage.holds;
+                },
+                stage.what);
+        }
+    }
+
+private:
+    struct Stage
+    {
+        const char *what;
+        double *at;
+        std::function<bool()> reached;
+        bool holds;
+    };
+
+    void look()
+    {
+        const double now = elapsed();
+        for (Stage &stage : m_stages) {
+            const bool holds = stage.reached();
+            if (holds && !stage.holds)
+                *stage.at = now;
+            stage.holds = holds;
+        }
+    }
+
+    QElapsedTimer m_timer;
+    std::vector<Stage> m_stages;
+};
+
+void traceOpening(const char *screen, const Opening &opening)
+{
+    if (!tracing())
+        return;
+    QByteArray reply;
+    if (opening.replied >= 0)
+        reply = " reply " + QByteArray::number(opening.replied, 'f', 0) + ',';
+    std::fprintf(stderr, "%s: pushed %.0f,%s document %.0f, loaded %.0f, painted %.0f ms\n", screen,
+                 opening.pushed, reply.constData(), opening.document, opening.loaded, opening.painted);
+}
+
 // The task record as the home list gives it to the detail.
 QVariantMap taskRecord(const QString &apiBase)
 {
@@ -93,45 +172,52 @@
             {"stepUrl", QStringLiteral("%1/Task/Step/id/%2").arg(apiBase).arg(kTask)}};
 }
 
-// Pushes the task's detail and answers the milliseconds until its page is painted.
-double openDetail(kit::KQNavigationController *navigation, const QString &apiBase)
-{
-    QElapsedTimer timer;
-    timer.start();
+// Pushes the task's detail and answers when its stages came, the last being its page painted.
+Opening openDetail(kit::KQNavigationController *navigation, const QString &apiBase)
+{
+    Opening opening;
+    StageWatch watch;
     auto *screen = new tasks::TaskDetailVC;
     screen->setTaskData(taskRecord(apiBase));
     screen->setIsSHowBack(true);
     navigation->pushViewController(screen, true);
-    const double pushed = double(timer.nsecsElapsed()) / 1e6;
-    waitUntil([screen] { return !screen->stepModels().isEmpty(); }, "the detail reply");
-    const double replied = double(timer.nsecsElapsed()) / 1e6;
-    waitUntil([screen] { return screen->webView()->hasDocument(); }, "the step page's document");
-    const double document = double(timer.nsecsElapsed()) / 1e6;
-    waitUntil([screen] { return !screen->webView()->isLoading(); }, "the step page's load");
-    const double loaded = double(timer.nsecsElapsed()) / 1e6;
+    opening.pushed = watch.elapsed();
+    watch.expect("the detail reply", &opening.replied,
+                 [screen] { return !screen->stepModels().isEmpty(); });
+    watch.expect("the step page's document", &opening.document,
+                 [screen] { return screen->webView()->hasDocument(); });
+    // Before its document is there the page may not have begun to load.
+    watch.expect("the step page's load", &opening.loaded, [screen] {
+        return screen->webView()->hasDocument() && !screen->webView()->isLoading();
+    });
+    watch.waitForStages();
     waitForPaint(screen->webView(), screen);
-    const double painted = double(timer.nsecsElapsed()) / 1e6;
-    if (tracing())
-        std::fprintf(stderr, "detail: pushed %.0f, reply %.0f, document %.0f, loaded %.0f, painted %.0f ms\n",
-                     pushed, replied, document, loaded, painted);
-    return painted;
-}
-
-// Pushes the web page screen on the step page and answers the milliseconds until it is painted.
-double openPage(kit::KQNavigationController *navigation, const QString &apiBase)
-{
-    QElapsedTimer timer;
-    timer.start();
+    opening.painted = watch.elapsed();
+    traceOpening("detail", opening);
+    return opening;
+}
+
+// Pushes the web page screen on the step page and answers when its stages came; it has no detail reply.
+Opening openPage(kit::KQNavigationController *navigation, const QString &apiBase)
+{
+    Opening opening;
+    StageWatch watch;
     auto *screen = new kit::KQWebViewVC;
     screen->setNvTitleStr(QStringLiteral("任务详情"));
     screen->setUrlStr(taskRecord(apiBase).value("stepUrl").toString());
     screen->setIsSHowBack(true);
     navigation->pushViewController(screen, true);
-    waitUntil([screen] { return screen->webView() && screen->webView()->hasDocument(); },
-              "the page's document");
-    waitUntil([screen] { return !screen->webView()->isLoading(); }, "the page's load");
+    opening.pushed = watch.elapsed();
+    watch.expect("the page's document", &opening.document,
+                 [screen] { return screen->webView() && screen->webView()->hasDocument(); });
+    watch.expect("the page's load", &opening.loaded, [screen] {
+        return screen->webView() && screen->webView()->hasDocument() && !screen->webView()->isLoading();
+    });
+    watch.waitForStages();
     waitForPaint(screen->webView(), screen);
-    return double(timer.nsecsElapsed()) / 1e6;
+    opening.painted = watch.elapsed();
+    traceOpening("page", opening);
+    return opening;
 }
 
 void back(kit::KQNavigationController *navigation)
@@ -152,6 +238,41 @@
 {
     std::printf("%-40s %10.1f %-4s %10.1f %-4s %6.2fx\n", name.constData(), ours, unit, baseline, unit,
                 ours / baseline);
+}
+
+// The median time of one stage over the openings.
+double median(const std::vector<Opening> &openings, double Opening::*stage)
+{
+    std::vector<double> values;
+    for (const Opening &opening : openings)
+        values.push_back(opening.*stage);
+    return median(values);
+}
+
+struct StageName
+{
+    const char *name;
+    double Opening::*at;
+};
+
+// The stages on the way to the painted page, whose time is the opening's own.
+constexpr StageName kStages[] = {{"pushed", &Opening::pushed},
+                                 {"reply", &Opening::replied},
+                                 {"document", &Opening::document},
+                                 {"loaded", &Opening::loaded}};
+
+// Prints the median of each stage in `ours` beside the one in `baseline`, which `against` names; a stage
+// that one of them does not have is left out.
+void stageLines(const QByteArray &name, const std::vector<Opening> &ours,
+                const std::vector<Opening> &baseline, const QByteArray &against)
+{
+    for (const StageName &stage : kStages) {
+        const double oursMs = median(ours, stage.at);
+        const double baselineMs = median(baseline, stage.at);
+        if (oursMs < 0 || baselineMs < 0)
+            continue;
+        line(name + stage.name + ".time (vs " + against + ')', oursMs, baselineMs, "ms");
+    }
 }
 
 // Starts the web engine as the app does after its first frame, the event loop running as the app's does
@@ -222,19 +343,25 @@
     const bool cold = QCoreApplication::arguments().contains(QStringLiteral("--cold"));
     if (!cold)
         startEngineAsTheAppDoes(&window, prefix);
-    const double first = openDetail(navigation, sandbox.apiBase());
+    const Opening first = openDetail(navigation, sandbox.apiBase());
     back(navigation);
-    std::vector<double> details;
-    std::vector<double> pages;
+    std::vector<Opening> details;
+    std::vector<Opening> pages;
     for (int run = 0; run < kAgainRuns; ++run) {
         details.push_back(openDetail(navigation, sandbox.apiBase()));
         back(navigation);
         pages.push_back(openPage(navigation, sandbox.apiBase()));
         back(navigation);
     }
-    line(prefix + (cold ? "cold_open.time (vs goal)" : "first_open.time (vs goal)"), first, kFirstGoalMs,
-         "ms");
-    line(prefix + "again.time (vs goal)", median(details), kAgainGoalMs, "ms");
-    line(prefix + "again.time (vs page)", median(details), median(pages), "ms");
+    const QByteArray firstName = prefix + (cold ? "cold_open." : "first_open.");
+    const double again = median(details, &Opening::painted);
+    line(firstName + "time (vs goal)", first.painted, kFirstGoalMs, "ms");
+    line(prefix + "again.time (vs goal)", again, kAgainGoalMs, "ms");
+    line(prefix + "again.time (vs page)", again, median(pages, &Opening::painted), "ms");
+    stageLines(firstName, {first}, details, "again");
+    stageLines(prefix + "again.", details, pages, "page");
+    // Above 1 the opening waits for the reply longer than for the step page's document.
+    line(prefix + "again.reply.time (vs document)", median(details, &Opening::replied),
+         median(details, &Opening::document), "ms");
     return 0;
 }
